The in-memory engine pair in the QUIC engine tests can lose what the server sends during an exchange, but it has no way to lose what the client sends. Losses in that direction during the handshake, or of the client's close, therefore cannot be staged with it. Let a test choose which direction of an exchange is lost, and keep the existing server-side losses as they are. Cover a lost first client datagram, a lost client answer to the server's handshake flight, and a lost close that the client has to repeat.

The helper that moves datagrams between the two engines is `EnginePair::exchange()`. It takes one flag, `drop_to_client`. When the flag is set, the server is still flushed, but the client never receives the result. The client's half of the round has no such condition: every datagram from `client->flush(now)` is counted in `client_sent` and then goes on towards the server. A test that wants the client's packets to vanish has no means of asking for it.

That matters because the two directions are not symmetrical. The client starts the connection, and the server engine only exists once a client datagram has arrived. A lost first datagram leaves one engine alone with its own timer, a situation that losing the server's flight never produces. The client's later handshake flight, which should carry its certificate, is a separate case again, since the server cannot finish without it.

A lost close is the third case. In `quic_engine.h`, a closing engine repeats its CONNECTION_CLOSE at powers of two of the packets it receives, so the first packet from a peer that is still talking should draw a repeat. What deserves a test is the purpose of that rule: a peer that missed the first close still learns of it. This needs a round in which the close is sent and does not arrive, which is what `exchange()` cannot express today.

The smallest step would be a second bool, `drop_to_server`, beside the first. I decide against it because callers would then write two positional literals with comments to tell them apart, and could swap them without any compiler error. An enum nested in `EnginePair`, with `nothing`, `to_client` and `to_server`, names the direction at the call and keeps a plain `exchange()` meaning a clean round. It cannot lose both directions at once, but none of the cases I want needs that.

`ImpairedWire` has its own loop to lose, repeat and reverse datagrams, so I could build on that instead. Its pattern works by counting, though, and here I need to lose one particular flight at one particular moment. Choosing the direction per round makes that direct, and the test reads in the order in which things happen.

Inside the client's loop, the skip belongs after `++client_sent` and before the server is created. The counter then still says what the client sent and not what arrived, and the client has been flushed, so it believes its packets went out, as with a real loss. Skipping before creation also matters: if the server were built from a datagram that was supposedly lost, the first new test would prove nothing.

Take a fresh pair whose client flushes one datagram. Under the present code, `exchange(true)` counts it, creates the server from it, hands it to `receive()` and then discards the server's answer. With the enum, `exchange(Lost::to_client)` does precisely the same. `exchange(Lost::to_server)` leaves `client_sent` at 1 and `server` null, so the block guarded by `if (server)` does not run. The present function has no argument that gives this second outcome. Both existing callers that pass `true` become `Lost::to_client`, so their scenarios do not change.

The two handshake tests should pin the broken state as well as the recovery. After the first datagram is lost, there must be no server; after the client's second flight is lost, neither side may be established. From there each test alternates `run_next_timeout()` and `exchange()` for at most 10 rounds, as the lost server flight test does, because a retransmission needs the clock to reach a timer. I avoid asserting how many timeouts it takes, since that depends on the engine's loss recovery. The second test also checks that the server ends up with the client's certificate.

The close test needs care with ordering, because the client is flushed first in each round. The client closes with code 7 and that round is lost, so the server must still be established. The server then writes "pong" on the stream. The next round delivers it to the closing client after the client's own flush, so a repeat drawn by that datagram leaves one round later, and the test runs two clean rounds. If the server happens to send an acknowledgement during the lost round, the repeat simply leaves a round sooner and the result is the same: the server is draining and its close reason holds code 7.

Two comments need a small correction. The introduction says that the server engine is created from the client's first datagram, and the comment in the loop speaks of the first datagram being used twice. Once the first one can be lost, both have to mean the first datagram that arrives. Nothing outside the tests has to change, because the new cases only use engine calls that are already public.

@@ -1,7 +1,7 @@
 /*
  * Runs two QuicEngine objects against each other in memory, on a clock that moves only when a test
  * moves it. EnginePair flushes one engine, hands each datagram to the other and steps `now`; the
- * server engine is created from the client's first datagram, so the client has to send first.
+ * server engine is created from the first client datagram to arrive, so the client has to send first.
  * Tests usually call handshake(), then act on streams, closes or timeouts and look at the state of
  * both ends. ImpairedWire uses its own loop in place of exchange() to lose, repeat and reverse
  * datagrams, and a last table checks which error code each close reason gives.
@@ -52,14 +52,26 @@
         this->client = std::move(client.value());
     }
 
-    // One exchange in each direction; `drop_to_client` loses everything the server sends.
-    void exchange(bool drop_to_client = false) {
+    // The direction of one exchange() in which every datagram is lost.
+    enum class Lost {
+        nothing,
+        to_client,
+        to_server,
+    };
+
+    // One exchange in each direction; `lost` picks the direction, if any, that delivers nothing.
+    void exchange(Lost lost = Lost::nothing) {
         // The client goes first, so the server's answer to these datagrams travels in the same
         // round.
         for (auto& datagram : client->flush(now)) {
             ++client_sent;
+            // Lost only after the flush, so the client believes it has sent the datagram. No
+            // server is created from a datagram that never arrives.
+            if (lost == Lost::to_server) {
+                continue;
+            }
             const auto bytes = as_bytes(datagram);
-            // The first datagram is used twice: server() builds the engine from it, and receive()
+            // The first to arrive is used twice: server() builds the engine from it, and receive()
             // below then processes it like any later one.
             if (!server) {
                 auto created = QuicEngine::server(server_config_, bytes, server_addr_, client_addr_,
@@ -73,7 +85,7 @@
             // The server is flushed even when its datagrams are dropped, so it believes it has
             // sent them, as with a real loss.
             for (auto& datagram : server->flush(now)) {
-                if (!drop_to_client) {
+                if (lost != Lost::to_client) {
                     client->receive(as_bytes(datagram), now);
                 }
             }
@@ -154,7 +166,7 @@
 TEST(QuicEngine, LostServerFlightIsRetransmittedAfterTimeout) {
     EnginePair pair;
     // This round creates the server and loses its whole first answer.
-    pair.exchange(/*drop_to_client=*/true);
+    pair.exchange(EnginePair::Lost::to_client);
     ASSERT_TRUE(pair.server);
     for (int round = 0; round < 10 && !pair.client->established(); ++round) {
         // The clock has to reach a retransmission timer before the next exchange has anything to
@@ -163,6 +175,36 @@
         pair.exchange();
     }
     EXPECT_TRUE(pair.client->established());
+}
+
+TEST(QuicEngine, LostFirstClientDatagramIsRetransmittedAndCreatesTheServer) {
+    EnginePair pair;
+    pair.exchange(EnginePair::Lost::to_server);
+    // Nothing has arrived, so only the client's own timer can move things on.
+    ASSERT_FALSE(pair.server);
+    for (int round = 0; round < 10 && !pair.client->established(); ++round) {
+        pair.run_next_timeout();
+        pair.exchange();
+    }
+    EXPECT_TRUE(pair.client->established());
+}
+
+TEST(QuicEngine, LostClientAnswerToTheServerFlightIsRetransmittedAfterTimeout) {
+    EnginePair pair;
+    // The first round brings the server's flight to the client, the second loses the answer.
+    pair.exchange();
+    pair.exchange(EnginePair::Lost::to_server);
+    ASSERT_TRUE(pair.server);
+    EXPECT_FALSE(pair.client->established());
+    EXPECT_FALSE(pair.server->established());
+    for (int round = 0;
+         round < 10 && !(pair.client->established() && pair.server->established()); ++round) {
+        pair.run_next_timeout();
+        pair.exchange();
+    }
+    EXPECT_TRUE(pair.client->established());
+    EXPECT_TRUE(pair.server->established());
+    EXPECT_FALSE(pair.server->peer_certificate().empty());
 }
 
 TEST(QuicEngine, StreamCarriesDataAndFinishInBothDirections) {
@@ -349,6 +391,25 @@
     EXPECT_EQ(pair.server->state(), QuicEngine::State::closed);
 }
 
+TEST(QuicEngine, LostCloseIsRepeatedToAPeerThatKeepsTalking) {
+    EnginePair pair;
+    pair.handshake();
+    const int64_t stream = pair.client->open_stream().value();
+    ASSERT_TRUE(pair.client->write(stream, "ping").ok());
+    pair.exchange();
+    pair.client->close(7, pair.now);
+    pair.exchange(EnginePair::Lost::to_server);
+    ASSERT_TRUE(pair.server->established());
+    // The client is flushed first in a round, so the repeat that "pong" draws leaves one round
+    // after it.
+    ASSERT_TRUE(pair.server->write(stream, "pong").ok());
+    pair.exchange();
+    pair.exchange();
+    ASSERT_EQ(pair.server->state(), QuicEngine::State::draining);
+    ASSERT_TRUE(pair.server->close_reason().has_value());
+    EXPECT_EQ(pair.server->close_reason()->code, 7u);
+}
+
 TEST(QuicEngine, ServerLetsThePeerOpenOneBidirectionalStreamOnly) {
     EnginePair pair;
     pair.handshake();
@@ -419,7 +480,7 @@
         pair.run_next_timeout();
         // Only the server's datagrams are lost. The client's still arrive, which is how its close
         // reaches the server.
-        pair.exchange(/*drop_to_client=*/true);
+        pair.exchange(EnginePair::Lost::to_client);
     }
     ASSERT_EQ(pair.client->state(), QuicEngine::State::closed);
     const auto& reason = pair.client->close_reason();
